The inspector tests check which theme sections a widget has by key alone, so wrong line numbers for a section would pass there. Yet those line ranges probably decide which of the theme's findings are told as the widget's own. Please cover that link directly. The tests should check that a section's lines fit the file it comes from. They should also check that a widget is given findings by file and section, including a widget with two sections and a plain one inside another, and that this still holds after a save moves a section. Nothing in the gallery itself should change.

`aWidgetHasItsSections` ends with one comparison: the keys of the sections that `::inspect` returns, against the keys of the row. An `InspectedSection` carries more than its key, though. It also has `file`, `firstLine` and `lastLine`, and the header documents `firstLine` as the line of the section's header, counted from 1. A result with the right key and a range that is off by several lines passes that comparison.

The range matters because `findingsOf` takes an `Inspection` and all findings of a theme, and returns those about what the widget has from the theme. A `Finding` has a file and a line but no section key, so the filter probably compares its line with the range of each section. If the range is wrong, an author of a theme sees an error under the wrong button, or does not see it beside the right one.

The comment at the head of the file says that `::inspect` is tested without a window for sections, images and texts, and it says nothing of `findingsOf`. The filter is probably exercised through the text that the Inspector shows, after a saved file has been checked in another process. Such a test is worth having, but it is slow, and it reaches only the lines on which a check happens to report something. It does not choose the first and the last line of a section.

I therefore call `findingsOf` directly with findings that the test makes up. `Findings::add` is public and takes a rule name, a file, a line and a text, so a small helper in the anonymous namespace, `findingsAt`, can place one finding on each line I name. It uses the rule `color-invalid`, which the theme check knows. The rule and the text play no part in the new checks, since I look only at places and numbers of findings.

I could instead write more faults into the theme copy and wait for the Inspector to show them. That would put the process of the check between the cause and the result, and a failure could then come from the check, from the filter or from the window. With made-up findings, a failure points at the inspection or the filter, and the test needs no waiting.

The first new test looks at the Apply button. Suppose its header is on line 12 of `styles/buttons.qss` and the Cancel header is on line 20. The test passes findings on lines 12, 13, 20 and 21, and expects two to remain, on 12 and 13. The same lines 12 and 13 in `styles/another.qss` must give an empty result. That second half matters because a filter that compared lines and forgot the file would pass the first half.

The second test takes a combo box, which has two sections. For each of them it puts a finding on `firstLine` and one on `lastLine`, and expects `hasAny` to hold for both. This fails if the filter stops after the first section, or if it treats `lastLine` as one past the end. I ask with `hasAny` and do not compare lists, because neither the order of the result nor the treatment of two findings on one line is what I want to fix here. A section of a single line would put both findings in one place, and the checks still hold then.

The third test concerns a widget that has no sections of its own. The documentation of `Inspection` says that such a widget gets the sections of the nearest one around it. A `QLabel` alone must therefore get no finding, even when one stands on the Apply header. A `QLabel` inside a `VelaCheckBox` must report `component.checkbox`, and a finding on the header of that section must be kept for it.

In `aWidgetHasItsSections` I keep the comparison of keys and then go through the sections of each row. The range must begin at line 1 or later, must not end before it begins, and must end within the file. The line at `firstLine` must contain the key. If a section on line 12 came back with `firstLine` 10, the present comparison would pass, and the new one would fail unless line 10 happened to contain the same key. I test for the key in the line and not for the exact spelling of the header, so the check depends on no more of the syntax than it needs. The row with no keys has no sections, so the loop does nothing there.

`sectionsFollowEachSave` is the place for a range that moves. It writes a comment of two lines above the Apply header, so a header on line 12 ends up on line 14, and line 12 becomes the start of the comment. I remember the old line before the save. Once the raw text shows the new margin, I pass findings on the old and the new header line to `findingsOf`. The one on line 14 must stay and the one on line 12 must go. At present the function looks only at what the window shows after the save, so a filter that went on using the old range would not be noticed there.

The new checks after the save come after the existing wait for `margin: 7px`, so they need no wait of their own. I call `::inspect` again at that point instead of reusing an earlier `Inspection`, because an inspection made before the save would rightly hold the old lines.

Only the tests change, and no existing check is dropped or loosened. The comment at the head of the file has to mention `findingsOf` as well, since it lists what is tested directly. What remains to be confirmed is that the test program links the implementation of `Findings::add`. That is probably so, because the gallery code in the same program hands `Findings` about, but the build has to show it.

@@ -33,7 +33,8 @@
 // Tests of the gallery's style inspector: F12 opens an Inspector for the widget under the pointer,
 // or for the focused widget when the pointer is outside every window. The Inspector shows that
 // widget's theme sections, raw and scaled style sheets and findings, and the free ::inspect is
-// also tested without a window for sections, images and texts. Each test starts from the theme
+// also tested without a window for sections, images and texts. findingsOf is called directly too,
+// with findings that the tests make up. Each test starts from the theme
 // copy with fresh buttons and English files taken from the light reference theme, loaded and shown
 // on the gallery's buttons page; cleanup drops the key before the window. Tests that save edited
 // files wait up to Patience for the Inspector to follow the save. The metatype declaration lets a
@@ -74,6 +75,16 @@
 {
     const auto *text = inspector->findChild<QPlainTextEdit *>(QString::fromLatin1(name));
     return text ? text->toPlainText() : inspector->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// Makes up one finding on each of the lines of a file; only their places matter to the tests.
+Findings findingsAt(const QString &file, const QVector<int> &lines)
+{
+    Findings findings;
+    for (const int line : lines) {
+        findings.add("color-invalid", file, line, QStringLiteral("made up"));
+    }
+    return findings;
 }
 
 } // namespace
@@ -94,6 +105,9 @@
     void aWidgetHasItsSections();
     void imagesAreNamedWithTheirFiles();
     void textsAreNamedWithTheirLines();
+    void findingsBelongToAWidgetByTheirPlace();
+    void findingsOfEachSectionBelongToTheWidget();
+    void findingsOfAPlainWidgetAreThoseAroundIt();
     void sectionsFollowEachSave();
     void findingsFollowEachSave();
     void findingsOfTheLookAreToldToo();
@@ -293,7 +307,16 @@
         }
     }
     QVERIFY(inspected);
-    QCOMPARE(keysOf(::inspect(inspected)), keys);
+    const Inspection inspection = ::inspect(inspected);
+    QCOMPARE(keysOf(inspection), keys);
+    // The lines of each section lie within its file, and the first of them is the header with the key.
+    for (const InspectedSection &section : inspection.sections) {
+        const QList<QByteArray> lines = m_theme.read(section.file).split('\n');
+        QVERIFY(section.firstLine >= 1);
+        QVERIFY(section.firstLine <= section.lastLine);
+        QVERIFY(section.lastLine <= lines.size());
+        QVERIFY(lines.at(section.firstLine - 1).contains(section.key.toUtf8()));
+    }
 }
 
 void InspectorTest::imagesAreNamedWithTheirFiles()
@@ -327,8 +350,53 @@
     QCOMPARE(::inspect(&other).texts, QStringList());
 }
 
+void InspectorTest::findingsBelongToAWidgetByTheirPlace()
+{
+    const int apply = lineOf(m_theme.read(Buttons), "== component.apply_button ==");
+    const int cancel = lineOf(m_theme.read(Buttons), "== component.cancel_button ==");
+    const Inspection inspection = ::inspect(button(QStringLiteral("Apply")));
+    // The header and the line below it are the widget's, those of the other button's section are not.
+    const Findings own = findingsOf(inspection, findingsAt(Buttons, {apply, apply + 1, cancel, cancel + 1}));
+    QCOMPARE(own.all().size(), 2);
+    QVERIFY(own.hasAny(Buttons, apply));
+    QVERIFY(own.hasAny(Buttons, apply + 1));
+    // Nor are the same lines of another file.
+    const Findings others = findingsAt(QStringLiteral("styles/another.qss"), {apply, apply + 1});
+    QVERIFY(findingsOf(inspection, others).all().isEmpty());
+}
+
+void InspectorTest::findingsOfEachSectionBelongToTheWidget()
+{
+    VelaComboBox box;
+    const Inspection inspection = ::inspect(&box);
+    QCOMPARE(inspection.sections.size(), 2);
+    // Both ends of a section are part of it.
+    for (const InspectedSection &section : inspection.sections) {
+        const Findings own =
+            findingsOf(inspection, findingsAt(section.file, {section.firstLine, section.lastLine}));
+        QVERIFY(own.hasAny(section.file, section.firstLine));
+        QVERIFY(own.hasAny(section.file, section.lastLine));
+    }
+}
+
+void InspectorTest::findingsOfAPlainWidgetAreThoseAroundIt()
+{
+    const int apply = lineOf(m_theme.read(Buttons), "== component.apply_button ==");
+    const QLabel alone(QStringLiteral("x"));
+    QVERIFY(findingsOf(::inspect(&alone), findingsAt(Buttons, {apply})).all().isEmpty());
+    // Inside a check box, a label without sections has those of the box.
+    VelaCheckBox box(QStringLiteral("x"));
+    const QLabel inner(QStringLiteral("x"), &box);
+    const Inspection inspection = ::inspect(&inner);
+    QCOMPARE(keysOf(inspection), QStringList(QStringLiteral("component.checkbox")));
+    const InspectedSection section = inspection.sections.first();
+    QVERIFY(findingsOf(inspection, findingsAt(section.file, {section.firstLine}))
+                .hasAny(section.file, section.firstLine));
+}
+
 void InspectorTest::sectionsFollowEachSave()
 {
+    const int before = lineOf(m_theme.read(Buttons), "== component.apply_button ==");
     const Inspector *inspector = inspect(button(QStringLiteral("Apply")));
     // The inserted comment takes two lines above the header, so the expected line is read from the
     // saved file and must follow the shift.
@@ -337,6 +405,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(inspector, "raw").contains(QStringLiteral("margin: 7px")), Patience);
     QVERIFY(shown(inspector, "scaled")
                 .contains(DPIinfo::getInstance()->getScaledStyleSheet(QStringLiteral("margin: 7px"))));
+    // The header's old line is now the comment's, so a finding there is no longer the widget's.
+    const int after = lineOf(m_theme.read(Buttons), "== component.apply_button ==");
+    const Findings own =
+        findingsOf(::inspect(button(QStringLiteral("Apply"))), findingsAt(Buttons, {before, after}));
+    QVERIFY(!own.hasAny(Buttons, before));
+    QVERIFY(own.hasAny(Buttons, after));
     QCOMPARE(shown(inspector, "sections"),
              QStringLiteral("component.apply_button: %1:%2")
                  .arg(Buttons)
